TCanvas repeats its record of which tools are selected in slightly different forms. The three OnChange handlers differ only in their flag, and the font, pen and brush checks each spell out the same clear-if-changed step in negated conditions. The code that forgets the whole selection is written out in three places. The brush's background mode is also set in two branches, although the check depends on that mode.

Please simplify this so that each rule is stated once and is easy to compare with its counterpart. What gets drawn, and when tools are selected again, must stay exactly as it is.

FValid holds one flag per tool, and a flag means that the context still has what this canvas selected last. Several places maintain that meaning, and each writes it out in its own way. Nothing is wrong in the results. The weakness is that a reader has to check several near-copies against each other to be sure they agree, and a change to the rule has to be repeated in each of them.

The constructor is the simplest case. It assigns three OnChange handlers that are identical except for the tool and the flag passed to ToolChanged. TFont, TPen and TBrush all inherit OnChange from TGraphicsObject, so one local lambda taking a TGraphicsObject reference and a flag can install all three. The handler has to capture the flag by value, because it outlives the constructor. It still captures this as before, and each flag stays visible next to its tool in the three calls.

CheckSelected matters more. Its opening comment states a positive rule, that a flag stays set only while the context still holds the selection, but the conditions are written as the negation of that rule. The brush condition is the hardest to read, since it joins a negated equality, an inequality and a nested OPAQUE case. I want each tool to answer the question "is it still held?", with the clearing written once. The brush answer then becomes: same brush, same mode, and either a mode other than OPAQUE or the same background colour. By De Morgan's law this is the exact opposite of the present condition.

A shorter form would compute three booleans up front and mask FValid with them. I decide against it because the present conditions look at a tool on the context only when its flag is set. Computing everything first would call DC.Font() even for a canvas that has only selected a pen, and that call probably does more than read a field. Passing each comparison as a lambda keeps the current laziness, because the shared step tests the flag before it calls the comparison. I also keep these helpers local to their functions, since the flags and the recorded selections are private to TCanvas and the class interface has no need to grow for this.

In RequiredState, the brush block assigns FSelectedBkMode in both branches and records the background colour only in the second. I choose the mode in one assignment and then make the colour depend on FSelectedBkMode == OPAQUE. That is the same test CheckSelected uses when it decides whether to compare the colour, so the two sides can be matched at a glance. SetBkMode still comes after the optional SetBkColor, so the order of calls on the context does not change.

The last repetition is the reset itself. SetHandle, DeselectHandles and TextRect each set FValid to zero for the same reason: the flags no longer describe the context. SetHandle and TextRect can call DeselectHandles, which does only that and is not virtual, so no subclass override can change the effect. SetHandle still returns early when it is given the handle it already has, so that case keeps its flags.

Take a valid solid brush with a recorded background colour of 0xFFFFFF, and suppose other code sets the context's background colour to 0x0000FF. Today the OPAQUE part of the condition is true and rqBrush is cleared. With the new form the brush and mode match, but the colour comparison fails, so the brush is not held and rqBrush is cleared as well. If the brush is clear instead, the recorded mode is TRANSPARENT. The same colour change then leaves rqBrush set in both forms, because the colour is never compared.

Tests should pin down exactly those two cases, plus a pen replaced directly on the context, which must clear rqPen and leave the other flags alone. It is also worth changing the font, pen and brush in turn and checking that the next drawing call uses the new tool, since that would catch a flag paired with the wrong tool in the constructor. A TextRect call followed by another drawing call covers the reset after RestoreDC.

@@ -13,9 +13,12 @@
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
 {
     // Each tool's change is passed on with the flag that names that tool.
-    FFont->OnChange = TNotifyEvent([this](TObject*) { ToolChanged(rqFont); });
-    FPen->OnChange = TNotifyEvent([this](TObject*) { ToolChanged(rqPen); });
-    FBrush->OnChange = TNotifyEvent([this](TObject*) { ToolChanged(rqBrush); });
+    const auto watch = [this](TGraphicsObject& Tool, unsigned Flag) {
+        Tool.OnChange = TNotifyEvent([this, Flag](TObject*) { ToolChanged(Flag); });
+    };
+    watch(*FFont, rqFont);
+    watch(*FPen, rqPen);
+    watch(*FBrush, rqBrush);
 }
 
 TCanvas::~TCanvas() = default;
@@ -34,22 +37,28 @@
     FHandle = Value;
     // A new context holds none of this canvas's tools, so every flag is cleared. The next
     // RequiredState then selects font, pen and brush again.
-    FValid = 0;
-}
-
-// This forgets what was selected but keeps the context itself.
+    DeselectHandles();
+}
+
+// This forgets what was selected but keeps the context itself. SetHandle and TextRect use it too,
+// when the flags no longer describe the tools on the context.
 void TCanvas::DeselectHandles() { FValid = 0; }
 
 void TCanvas::CheckSelected(const TDeviceContext& DC)
 {
     // A flag stays set only while the context still holds exactly what this canvas selected last.
     // If other code puts another pen on the DC, rqPen is cleared and selected again.
-    if ((FValid & rqFont) && (DC.Font() != FSelectedFont || DC.TextColor() != FSelectedTextColor)) FValid &= ~rqFont;
-    if ((FValid & rqPen) && !(DC.Pen() == FSelectedPen)) FValid &= ~rqPen;
+    // The context is asked only about tools whose flag is set.
+    const auto check = [this](unsigned Flag, const auto& StillHeld) {
+        if ((FValid & Flag) && !StillHeld()) FValid &= ~Flag;
+    };
+    check(rqFont, [&] { return DC.Font() == FSelectedFont && DC.TextColor() == FSelectedTextColor; });
+    check(rqPen, [&] { return DC.Pen() == FSelectedPen; });
     // The background colour is compared only in OPAQUE mode, since TRANSPARENT mode never sets it.
-    if ((FValid & rqBrush) && (!(DC.Brush() == FSelectedBrush) || DC.BkMode() != FSelectedBkMode ||
-                               (FSelectedBkMode == OPAQUE && DC.BkColor() != FSelectedBkColor)))
-        FValid &= ~rqBrush;
+    check(rqBrush, [&] {
+        return DC.Brush() == FSelectedBrush && DC.BkMode() == FSelectedBkMode &&
+               (FSelectedBkMode != OPAQUE || DC.BkColor() == FSelectedBkColor);
+    });
 }
 
 bool TCanvas::RequiredState(unsigned State)
@@ -76,11 +85,9 @@
         FSelectedBrush = FBrush->Handle();
         dc->SelectBrush(FSelectedBrush);
         // A clear brush draws no background, so the mode is TRANSPARENT and the background colour
-        // is left as it was.
-        if (FBrush->Style() == bsClear) {
-            FSelectedBkMode = TRANSPARENT;
-        } else {
-            FSelectedBkMode = OPAQUE;
+        // is left as it was. CheckSelected compares the colour under the same condition.
+        FSelectedBkMode = FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE;
+        if (FSelectedBkMode == OPAQUE) {
             FSelectedBkColor = ColorToRGB(FBrush->Color());
             dc->SetBkColor(FSelectedBkColor);
         }
@@ -178,7 +185,7 @@
     if (FBrush->Style() != bsClear) FHandle->FillRect(R, FBrush->Handle());
     FHandle->TextOut(X, Y, Utf8ToUtf16(Text));
     FHandle->RestoreDC(-1);
-    FValid = 0;  // RestoreDC brought back the tools of the save
+    DeselectHandles();  // RestoreDC brought back the tools of the save
 }
 
 int32_t TCanvas::DrawText(std::u16string_view Text, TRect& R, UINT Format)
